When the private sound server for the tests cannot start, the exception says only "the sound server did not start", although with PipeWire several programs are involved. Two failures are passed over: a socket that does not appear in time, and a sink that the session manager still refuses as the default after being made again three times. The test then fails later, for no clear reason.

Both should fail the start. The message should keep its present beginning, then say what went wrong and which of the server's programs have exited. After a failed start, nothing should stay running and start() should be usable again.

The failure message of start() is a fixed sentence. When pactl gets status 0 the function returns, after waitForSinks() under PipeWire, and otherwise it throws "the sound server did not start". With PulseAudio there is one program to suspect, but with PipeWire there is also the session manager, the PulseAudio server in front of it and whatever else sits in helpers_. The fixture holds all those processes, so it can say which one is gone.

Two other failures do not reach that throw at all. waitForFile() calls waitUntil() with a limit of 4 seconds and discards the result, so a socket that never appears looks the same as one that appears at once. start() then probably goes on to launch programs that need the missing socket, and whatever eventually breaks is some steps away from the cause.

The loop in waitForSinks() has the same weakness. It waits up to 4 seconds for a sink to become the default, makes the sink again if that fails, and does this at most three times. The third remake is not followed by any check, and no result leaves the loop. The comment above it says that a sink the manager has not set up is refused later, when a test asks for it, which is exactly the failure that is hard to read from a test.

The remedy is to let each step throw a std::runtime_error that states its own reason, and to have start() complete the message in one place. waitForFile() is declared static and returns void in the header, so it cannot touch process_ or return a bool without a change of its declaration. Throwing fits both limits. It knows the path, so "no <path> after 4 seconds" is what it can honestly report.

I could send each program's output to a file through the outputFile parameter of ChildProcess and quote it in the exception. That would give more detail, but it would also take the output of a healthy server away from wherever it goes now, and the file would disappear with the temporary folder. Naming the missing socket or sink and the exited programs points to the right place without touching any output.

start() becomes a function-try-block, because the reasons can come from several depths and every one of them needs the same treatment. An ordinary try inside the body would do the same with one more level of indentation around the whole function. The handler catches std::runtime_error, puts "the sound server did not start: " in front of the reason, and appends a clause for every program that has exited. The old sentence therefore remains the beginning of the new message.

The order inside the handler matters. The question whether a process still runs has to be asked before stop(), since afterwards all of them are gone. stop() is needed because a failure now can arise while process_ is set: isRunning() would return true for a server that never worked, and the next start() would return immediately at its `if (process_)` check. With process_ reset and helpers_ cleared, both tell the truth. When the constructor calls start(), the members are already built, so calling stop() there is safe as well.

Take PulseAudio exiting at once, for instance over a bad argument. The wait ends because process_->isRunning() is false and status is not 0. Today the text is "the sound server did not start". It becomes "the sound server did not start: pactl info got no answer; pulseaudio has exited". If the process hangs instead, the last clause is absent, and that difference alone separates a crash from a stall.

Now take PipeWire with the default sinks, where the session manager has died before it accepts plinkora_b, which is tried before plinkora_a. Today the loop waits three times 4 seconds, makes the sink three times and moves on, so the start can succeed. Under the new loop there is a first wait, then up to three remakes, each followed by a wait. After about 16 seconds start() fails, says that the session manager did not take plinkora_b as the default sink, quotes the current default, and ends with "; wireplumber has exited". A sink that comes good after its third remake is accepted, because that remake is now checked too.

The names come from helperPrograms, whose order has to match the order in which start() fills helpers_. That is a coupling to check when a program is added, and the comment on the array says so. I use at() for the lookup, so a fourth helper without a name gives an out_of_range exception rather than a read past the end. The text of pactl's answer needs its line end removed for the message, which the loop already does for the module number, so one small firstLine() serves both.

A start that works behaves as it does today for its callers: the end-to-end test, the audio tests and the bench construct the server and then set the default sink themselves, and none of that depends on the failure text. What does change is that a very slow machine, on which a socket needs more than 4 seconds, now fails at that point instead of carrying on. I accept this, because a program started without the socket it needs is unlikely to recover.

A test can pin this down with a server whose start must fail, for example by running with a PATH that lacks the programs. It should check that the message begins with the old sentence and names the program that is missing. For the restart, it should stop a working server, make start() throw, check that isRunning() is false, restore the PATH and see start() succeed. The case of the refused sink is harder to provoke on purpose, so I would leave it to the PipeWire runs.

@@ -3,11 +3,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace plinkora::testing {
+
+namespace {
+
+/// The programs that run beside pipewire itself, in the order start() adds them to helpers_.
+constexpr std::array<const char*, 3> helperPrograms{"dbus-daemon", "wireplumber",
+                                                    "pipewire-pulse"};
+
+/// For the message of a failed start: a clause naming `program` if it has exited, else nothing.
+std::string exitedClause(ChildProcess& process, const std::string& program) {
+    return process.isRunning() ? std::string() : "; " + program + " has exited";
+}
+
+/// What pactl printed, without the line end.
+std::string firstLine(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+}
+
+} // namespace
 
 PulseServer::PulseServer(std::vector<std::string> sinkNames)
     : sinks_(std::move(sinkNames))
@@ -28,7 +47,7 @@
     return wanted != nullptr && std::string(wanted) == "pipewire";
 }
 
-void PulseServer::start() {
+void PulseServer::start() try {
     if (process_) {
         return;
     }
@@ -80,17 +99,30 @@
             return status == 0 || !process_->isRunning();
         },
         5);
-    if (status == 0) {
-        if (isPipeWire()) {
-            waitForSinks();
-        }
-        return;
-    }
-    throw std::runtime_error("the sound server did not start");
+    if (status != 0) {
+        throw std::runtime_error("pactl info got no answer");
+    }
+    if (isPipeWire()) {
+        waitForSinks();
+    }
+} catch (const std::runtime_error& error) {
+    // Ask which programs have exited before stop() ends the others. Nothing stays running
+    // after a failure, so isRunning() is false and start() can be called again.
+    std::string message = std::string("the sound server did not start: ") + error.what();
+    if (process_) {
+        message += exitedClause(*process_, isPipeWire() ? "pipewire" : "pulseaudio");
+    }
+    for (std::size_t i = 0; i < helpers_.size(); ++i) {
+        message += exitedClause(*helpers_[i], helperPrograms.at(i));
+    }
+    stop();
+    throw std::runtime_error(message);
 }
 
 void PulseServer::waitForFile(const std::string& path) {
-    waitUntil([&] { return QFile::exists(QString::fromStdString(path)); }, 4);
+    if (!waitUntil([&] { return QFile::exists(QString::fromStdString(path)); }, 4)) {
+        throw std::runtime_error("no " + path + " after 4 seconds");
+    }
 }
 
 std::string PulseServer::nullSinkArguments(const std::string& sink) {
@@ -101,7 +133,8 @@
     // Ready once the session manager has taken each sink as the default, the first one last: a
     // sink it has not set up is refused later, when a test asks for it, and a manager still
     // starting may apply a default after the test's own change. WirePlumber sometimes gives up
-    // on a sink made while it starts ("proxy destroyed"); that sink is made again.
+    // on a sink made while it starts ("proxy destroyed"); that sink is made again, up to three
+    // times, and the start fails if the manager still does not take it.
     std::vector<std::string> modules;
     for (const auto& sink : sinks_) {
         modules.push_back(pactl({"load-module", "module-null-sink", nullSinkArguments(sink)}));
@@ -112,9 +145,16 @@
             pactl({"set-default-sink", sinks_[i]}, &status);
             return status == 0 && pactl({"get-default-sink"}).rfind(sinks_[i], 0) == 0;
         };
-        for (int attempt = 0; attempt < 3 && !waitUntil(isDefault, 4); ++attempt) {
-            pactl({"unload-module", modules[i].substr(0, modules[i].find('\n'))});
+        bool taken = waitUntil(isDefault, 4);
+        for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
+            pactl({"unload-module", firstLine(modules[i])});
             modules[i] = pactl({"load-module", "module-null-sink", nullSinkArguments(sinks_[i])});
+            taken = waitUntil(isDefault, 4);
+        }
+        if (!taken) {
+            throw std::runtime_error("the session manager did not take " + sinks_[i] +
+                                     " as the default sink, which is \"" +
+                                     firstLine(pactl({"get-default-sink"})) + "\"");
         }
     }
 }
